The views benchmark times view paints, a hover move, row rebuilds and a cell commit, but nothing measures scrolling. If painting became slower the further down a long table is scrolled, no figure would cover the whole range. Please measure a scroll of the events view together with its repaint, small show against large show in the same run, at positions from top to bottom.

The header comment lists what this benchmark covers: view paints on a small and a large show, a hover move with its repaint, the row rebuilds, and one cell commit. The registration list agrees with it, and neither mentions scrolling. Scrolling is the most common way to move through a large show, and it forces a repaint at a new position each time. If finding the first visible row ever needed a walk from the top of the table, the cost would depend on the scroll position, and none of the listed measurements sets out to vary that position.

I want a separate benchmark instead of a sweep inside the shared body that `BM_PaintEventsView`, `BM_PaintCuesView` and `BM_PaintTracksView` call. Those three figures keep their meaning that way, and earlier results stay comparable. The new one uses the same 100 and 100,000 event fixtures in the events view and reports `small_ms`, `large_ms` and `ratio`, so it reads like the other paint figures. A ratio near 1.0 means that a scroll step costs the same on both shows. A paint that walks down from the first row would push the ratio up, because the large table has far more rows above its middle and lower positions.

The order of positions matters, because the library chooses the iteration count. If the position advanced by one hundredth per iteration, a run of ten iterations would end at 0.10 and only ever measure the top of the table. I advance by 37 modulo 101 instead. From 0, the first three steps are 37, 74 and 10, which are the fractions 0.37, 0.74 and 0.10, so even a short run reaches well into the table. Since 37 and 101 share no factor, 101 iterations visit every hundredth from 0.00 to 1.00 exactly once, both ends included.

`SetScrollFraction` returns a bool, and the hover benchmark repaints only when `UpdateHover` returns true, so its figure is a mean over moves with and without a repaint. I do not want that mixture here. If a table refused a position, for instance because its rows fit, skipping its paint would make the small side look almost free and inflate the ratio. Both tables therefore always repaint, and the scroll call sits inside the timed span, so each figure covers the whole step. Both tables are also painted once before the loop, which keeps the one-off work out of the sums and gives the scroll calls a laid-out table.

No pass or fail threshold belongs here, because the other figures are also reported as counters to be read. What should be checked on a first run is that the new entry reports all three counters and that its ratio is plausible beside the one from `BM_PaintEventsView`. The header comment has to name the scroll step as well, since it would otherwise give an incomplete list.

@@ -1,8 +1,8 @@
 // Paints of the table views on a small and a large show timed in the same iterations, so each
 // figure is a ratio measured in one run: "ratio" is the large show's time over the small one's
-// (1.0: paint cost independent of show size). Times are the thread's CPU time. Also a hover move
-// with its repaint, the row rebuild of 10x the events against 1x (and of the markers/regions view
-// at 10x the entries), and one cell commit through a
+// (1.0: paint cost independent of show size). Times are the thread's CPU time. Also a scroll step
+// and a hover move, each with its repaint, the row rebuild of 10x the events against 1x (and of
+// the markers/regions view at 10x the entries), and one cell commit through a
 // view container (model copy, apply, row rebuild, repaint) at 10x the events against 1x.
 
 #include <benchmark/benchmark.h>
@@ -180,6 +180,43 @@
 void BM_PaintCuesView(benchmark::State& state) { PaintPair(state, TableView::kCues); }
 void BM_PaintTracksView(benchmark::State& state) { PaintPair(state, TableView::kTracks); }
 
+// Scrolls both tables to another position in each iteration and repaints them, so a paint that
+// gets slower with the distance from the first row raises the ratio. The repaint does not depend
+// on what SetScrollFraction returns: every figure is a scroll and a paint.
+void BM_ScrollStepWithRepaint(benchmark::State& state) {
+  EnsureTheme();
+  ui::SystemBitmap bitmap(kWidth, kHeight);
+  ui::LiceDrawingBackend backend(&bitmap);
+  const ui::ThemeColors& colors = ui::ThemeManager::Get().colors;
+  int calls[1] = {0};
+  Fixture small(100), large(100000);
+  Prepare(small, TableView::kEvents, calls);
+  Prepare(large, TableView::kEvents, calls);
+  small.table.Paint(backend, colors, 96);
+  large.table.Paint(backend, colors, 96);
+  Clock::duration smallTime{}, largeTime{};
+  int step = 0;
+  for (auto _ : state) {
+    // 37 and 101 share no factor, so 101 iterations visit every hundredth from 0 to 1 once, and
+    // a shorter run is still spread over the table instead of staying near its top.
+    step = (step + 37) % 101;
+    const double fraction = step / 100.0;
+    auto t0 = Clock::now();
+    small.table.SetScrollFraction(fraction);
+    small.table.Paint(backend, colors, 96);
+    auto t1 = Clock::now();
+    large.table.SetScrollFraction(fraction);
+    large.table.Paint(backend, colors, 96);
+    auto t2 = Clock::now();
+    smallTime += t1 - t0;
+    largeTime += t2 - t1;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["small_ms"] = Ms(smallTime) / n;
+  state.counters["large_ms"] = Ms(largeTime) / n;
+  state.counters["ratio"] = Ms(largeTime) / std::max(1e-9, Ms(smallTime));
+}
+
 // Both tables get the same pointer position in each iteration, and a table repaints only if
 // UpdateHover returns true. The figures are therefore a mean over moves with and without a
 // repaint.
@@ -414,6 +451,7 @@
 BENCHMARK(BM_PaintEventsView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintCuesView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTracksView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepWithRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverMoveWithRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkersRegionsRebuild)->Unit(benchmark::kMillisecond);
